The nested identifiers collected for an application miss the launch agents and daemons that it ships as property lists in Contents/Library/LaunchAgents and Contents/Library/LaunchDaemons. Whatever relies on those identifiers therefore does not know that such a background job belongs to the application. Please include the labels of these jobs when they share the application's vendor prefix, under the same vendor rule as other embedded components.

Just before the result is built, `nestedIdentifiers` goes through `Contents/Library/LaunchServices`, treats each entry name as an identifier and keeps it when `belongsToVendor` accepts it. That suits privileged helper tools, which are named after their identifier. An application can also carry launchd jobs in `Library/LaunchAgents` and `Library/LaunchDaemons` under `Contents`. These are plain property lists rather than bundles, so the part that examines embedded bundles probably passes them by, and their labels never reach `found`.

The simplest idea would be to add the two folders to the LaunchServices loop, but that loop takes the file name as the identifier. For a job this is wrong twice over: the name ends in `.plist`, and launchd knows the job by its `Label` key, which need not match the file name. Stripping the extension would fix the first problem and leave the second. I therefore read `Label` from each property list, in a small helper called `jobLabels`, and leave the LaunchServices handling as it is. I also do not fall back to the file name when `Label` is missing, because a guessed identifier could connect the application with files that are not its own.

Take an application whose identifier is `com.acme.editor`, with the file `Library/LaunchAgents/agent.plist` and the label `com.acme.editor.agent`. The LaunchServices loop does not look in that folder, so it adds nothing for this job. With the change the label is read, `belongsToVendor` accepts it against `com.acme`, and `com.acme.editor.agent` goes into `found`. In the other direction, `Library/LaunchDaemons/com.acme.updater.plist` with the label `org.other.updater` still gives nothing, because the label decides and it belongs to another vendor.

The existing collection handles the remaining cases. `found` is a set, so a label that equals the name of a helper in LaunchServices appears once. A label that repeats the main identifier is dropped by the filter that follows, in any letter case. The new loop depends on `hasVendor`, just as the LaunchServices loop does, so a main identifier without a vendor prefix gains no entries. A missing folder should simply list as empty, and a damaged property list should read as a dictionary without a `Label`; both rest on the helpers `listFolder` and `readDictionary`, which I reuse for that reason. The extension is compared in lower case, so `Agent.PLIST` counts too.

`InstalledApp` fills its nested identifiers from this function once per application, so it receives the longer list with no change of its own. A test should build a bundle with an agent whose file name differs from its label, and expect the label and not the file name. It should also cover a daemon of the same vendor, a job of another vendor, a property list without `Label`, and a label equal to the main identifier in different letter case; the last three must add nothing.

@@ -76,6 +76,21 @@
 {
     const std::string lower = Unicode::lowercased(id);
     return lower == vendor || lower.rfind(vendor + ".", 0) == 0;
+}
+
+// The labels of the launchd jobs whose property lists lie directly in the folder. A list that is
+// damaged or has no Label gives none; its file name is not used instead, since it may be any name.
+std::vector<std::string> jobLabels(const std::string& folder)
+{
+    std::vector<std::string> labels;
+    for (const std::string& entry : listFolder(folder)) {
+        if (Unicode::lowercased(PathText::extension(entry)) != "plist")
+            continue;
+        const PlistValue job = readDictionary(PathText::appending(folder, entry));
+        if (auto label = job.string("Label"))
+            labels.push_back(*label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -164,6 +179,13 @@
         for (const std::string& entry : listFolder(PathText::appending(contents, "Library/LaunchServices")))
             if (belongsToVendor(entry, vendor))
                 found.insert(entry);
+    // Launch agents and daemons kept inside the application are plain property lists, not bundles.
+    // launchd knows each job by its Label, so "agent.plist" may well describe com.acme.editor.agent.
+    if (hasVendor)
+        for (const char* sub : {"Library/LaunchAgents", "Library/LaunchDaemons"})
+            for (const std::string& label : jobLabels(PathText::appending(contents, sub)))
+                if (belongsToVendor(label, vendor))
+                    found.insert(label);
 
     std::vector<std::string> out;
     // The main identifier is dropped in any letter case, because the set compares case-sensitively
